The strain-gauge form offers two places for 設置場所 and two directions for 設置方向, N-S and E-W. Gauges are also set at the head, toe or side of a slide, on the shoulder, face or toe of a fill, and along diagonal axes or the sliding direction. Offer these too, so that sheets word them alike. The present four items keep their text and come first in their lists.

The spec fills two combos from fixed items through `comboItems`. Control 1077 gets "地すべり中央部" and "盛土中央", and control 1041 gets "N-S方向" and "E-W方向". A gauge that faces north-east, or one that is set at the toe of a slide, has no matching item. The person must then pick a wrong one or, if the combo takes free text as it probably does, type the words by hand. Hand-typed words vary from sheet to sheet, which makes installations harder to compare. The direction matters most here, because a strain gauge responds to bending in the direction it faces, and a slide rarely moves exactly along a compass axis.

I considered giving 1077 and 1041 a history file, as the spec does for 1042 and 1022. That only helps after somebody has typed the words once. It is also awkward with the present file: 1042 and 1022 share `kHistoryFile`, and the last combo written decides its content, so two more combos would either compete for that file or need new stored files. The places and directions form a small, known vocabulary, so fixed items suit them better. `comboItems` already takes a vector of strings for each control, so the form and the shared view need no change.

Written directly into the spec, eight places and ten directions would bury the other settings. I therefore put each list in its own function before `Form`, returning a static table in the same way as `GraphTitles`. The spec then refers to the lists by name, and each list has room for a comment that explains its order. For the directions, the eight compass axes cover the sixteen compass points, because an axis such as NE-SW stands for both of its ends. "すべり方向" and "すべり直交方向" cover a gauge that is set relative to the slide itself rather than to north.

The order needs care. The present items stay at the front with their exact spelling, so an item chosen by its position gives the same text as before. For 1041 the first two entries remain "N-S方向" and "E-W方向", and "NE-SW方向" becomes the third. Today the list ends after "E-W方向", so a north-east gauge has nothing to select. For 1077 the first two entries remain "地すべり中央部" and "盛土中央", and "地すべり末端部" becomes available as the fourth. The control ids are the same, and the new items are ordinary text values, so the format of the sheet is not affected.

A test should open a new form and check the full item lists of 1077 and 1041 in order, including the two leading items of each. It should also select "NE-SW方向" and "地すべり末端部", save the sheet, load it again and expect the same texts in both fields. I still have to check that the longest items, such as "WNW-ESE方向", fit the width of their combos.

@@ -87,6 +87,30 @@
   return titles;
 }
 
+// The items of the combo 設置場所: the middle of a slide and of a fill first,
+// then the other parts of a slide and of a fill where a gauge is set.
+const std::vector<std::string>& InstallationPlaces() {
+  static const std::vector<std::string> places = {
+      "地すべり中央部", "盛土中央",
+      "地すべり頭部", "地すべり末端部", "地すべり側部",
+      "盛土のり肩", "盛土のり面", "盛土のり尻",
+  };
+  return places;
+}
+
+// The items of the combo 設置方向: the two main axes first, then the other
+// axes of the sixteen compass points (an axis stands for both its ends), then
+// the directions taken from the slide itself.
+const std::vector<std::string>& InstallationDirections() {
+  static const std::vector<std::string> directions = {
+      "N-S方向", "E-W方向",
+      "NE-SW方向", "NW-SE方向",
+      "NNE-SSW方向", "ENE-WSW方向", "WNW-ESE方向", "NNW-SSE方向",
+      "すべり方向", "すべり直交方向",
+  };
+  return directions;
+}
+
 plat::Layout Form() {
   groundwater::MonitoringFormSpec spec;
   spec.grid = &Grid();
@@ -121,8 +145,8 @@
     s.graphTitles = &GraphTitles();
     s.defaultSketches = {{1004, "SH01.TIF"}, {1007, "SH02.TIF"}};
     s.comboItems = {
-        {1077, {"地すべり中央部", "盛土中央"}},
-        {1041, {"N-S方向", "E-W方向"}},
+        {1077, InstallationPlaces()},
+        {1041, InstallationDirections()},
     };
     // 1022 is written last, so the file keeps its words.
     s.histories = {{1042, kHistoryFile}, {1022, kHistoryFile}};
